Several front-end command tests can pass although the command under test did nothing. A drawn hybrid counts as good when one tree variable is empty, repeated draws can be satisfied by the pair from an earlier draw, and the test of the English texts can collect an error that an earlier check left behind. A misspelled command goes unnoticed, while an unregistered check or a list that is too short is undefined behaviour instead of a failure. These tests should fail clearly in such cases, and keep passing with the program as it is.

The tests read results from user variables, and user variables keep their value until something writes them again. A check that reads a variable after a command therefore proves something only if the value could not have been there before. Some tests respect this, but a few places do not, and those are the ones I want to correct.

The clearest case is the test in which two candidates remain for a random hybrid. It computes `firstIsBlade` and `secondIsBlade`, which say whether each variable holds one of TreeBlade, TreeWard and TreeBow, and then requires the two flags to differ. The comment concludes that each list supplies one tree, but the flags do not show that. A false flag only means that the value is not one of those three trees.

Take `HybridTree1` as "TreeBlade" and `HybridTree2` as an empty string, as if the command had written only the first variable. `firstIsBlade` is true and `secondIsBlade` is false, so `EXPECT_NE` passes today. With a check that looks for the second tree in Caster's list as well, the empty string is in neither list, both orders are false and the test fails. A correct pair such as "TreeFrost" and "TreeWard" still passes.

The test of the random choices already compares with both lists, but it has a different hole. It runs `pickRandomHybrid` twenty times without emptying the variables in between. If the first draw gave "TreeBow" and "TreeStorm" and every later run did nothing, all twenty rounds would accept that same pair. The repetition is there to give a wrong pair a chance to show, so each round has to judge its own draw.

Both tests want the same thing, so I put it into one fixture helper, `drawHybrid`. It empties both variables, runs the command and accepts one tree from each list in either order. I prefer this to repairing the two copies separately, because the Fighter's list was written out for both checks and only one copy had the complete comparison. The check that the generator's state moves stays around the call, since writing user variables should not draw from the generator.

The options test has a smaller version of the same problem. With a chance of 0 it expects seven options to read "0", but it sets just `PlayerCursed` to "1" beforehand. If any of the others already stood at "0", its check would prove nothing. I switch on all seven first, from the same list that is read afterwards. For a chance of 1 I keep the single check on `PlayerClumsy`, because I have no firm ground to claim the same for the other six.

In the test that checks the English texts, the `failing` lambda ignores whether the input was refused and appends whatever `LastError` holds. Suppose the check accepted "x/../y". `LastError` would still hold the text from the empty name just before it, that text would be collected twice, and the key for an invalid name would never be looked up. The final count would hardly notice, since it includes repeated keys.

I therefore have the lambda empty `LastError`, require a refusal and compare the text with the error that the step is meant to produce. Emptying the variable alone would not be enough, because an empty result adds no token and leads to no lookup, so the loss would remain silent. Naming the expected error also documents which key each step contributes.

The first step there needs a change of input. It wants the error about an empty covenant name, but it does not set `playerName`, so the refusal could just as well be about the hero's name, depending on the order inside the validator. I set "Bob" first, a name that the name check's own test accepts until the covenant's name is empty. For the climbing path I use "../x" in place of "x/../y", because "../x" is the input whose refusal as invalid is already established. If the covenant key had not been reached before, it is looked up for the first time now. It is probably among the shipped texts, but that still has to be checked by running the test.

The saved hero test has one more value that can be left over. It parses "ann", who beat the elite game, and then "Zed", who did not, but for Zed it reads only the level and the world file. A parse that forgot to write `ParsedCharacterBeatElite` back to "0" would pass. The saves differ in exactly that flag, so one more expectation covers it.

The helpers have gaps of their own. `run` drops the result of `executeLine`, and its comment says that a failing command is noticed by its missing effect. That does not hold where a test expects no effect, for example after an unknown class name or a path that climbs. `executeLine` returns true when the name is registered, whether or not the command then ran, so requiring true catches a misspelled name and does not disturb the tests in which a command rightly does nothing.

`validate` dereferences the result of `findValidator` directly. That function returns a pointer, and a null pointer there would probably end the whole test process, with no hint of which name was wrong. I check the pointer, report the name and return false. A caller that expects a refusal still fails, because the failed expectation is recorded in the helper. `texts` gets the same check for its list provider, so a wrong name is told apart from a list that is really empty.

Three expectations index straight into the vector that `texts` returns, at row 0 or row 2. On a short list this reads past the end, which is undefined behaviour and not a test failure. Putting an `ASSERT_GE` before each one would also work, but it would take a named vector in every place. A small `textAt` helper reports the getter, the number of rows and the missing index, and keeps each expectation on one line.

What has to be confirmed is that the whole suite still passes, since each new expectation rests on behaviour that other checks in these tests already pin down. It is also worth breaking things on purpose once: misspell a command in a `run` line, or let the hybrid draw leave one variable empty, and see that the failure names the right thing. I add no separate test cases for the helpers, because the existing tests exercise them throughout.

@@ -47,23 +47,56 @@
         delete gGameClient;
         gGameClient = nullptr;
     }
-    // The result of the line is dropped, so a command that fails is noticed by its missing effect.
-    static void run(const std::string& line) { gCommandSystem->executeLine(line, true); }
+    // Some tests expect a command to change nothing, and a misspelled name would do that too, so
+    // the name has to be registered. Whether the command did its work is still read from its
+    // effect.
+    static void run(const std::string& line) { EXPECT_TRUE(gCommandSystem->executeLine(line, true)) << line; }
     static void set(const std::string& name, const std::string& value) {
         gUserVarSystem->getVar(name, "", true)->setText(value);
     }
     static std::string get(const std::string& name) { return gUserVarSystem->textByName(name); }
     // Calls the check registered under this name, which has to exist. The return value says
     // whether the input is accepted, and the reason for a refusal is left in LastError.
-    static bool validate(const char* name) { return (*gCommandSystem->findValidator(name))(); }
+    static bool validate(const char* name) {
+        Validator* check = gCommandSystem->findValidator(name);
+        EXPECT_NE(check, nullptr) << name;
+        return check && (*check)();
+    }
     // Fills a list as a menu would and returns one side of its rows: the texts shown, or the
-    // values behind them when asked.
+    // values behind them when asked. The getter has to exist, so that a wrong name is not taken
+    // for an empty list.
     static std::vector<std::string> texts(const char* getter, bool values = false) {
+        EXPECT_NE(gCommandSystem->findListProvider(getter), nullptr) << getter;
         std::vector<ListEntry> list;
         gCommandSystem->fillList(list, getter);
         std::vector<std::string> out;
         for (const ListEntry& e : list) out.push_back(values ? e.value : e.text);
         return out;
+    }
+    // The shown text of one row. A list too short for the index fails the test and is not read
+    // past its end.
+    static std::string textAt(const char* getter, size_t row) {
+        const std::vector<std::string> rows = texts(getter);
+        if (row < rows.size()) return rows[row];
+        ADD_FAILURE() << getter << " has " << rows.size() << " rows and none at index " << row;
+        return "";
+    }
+    // Draws a hybrid and checks the pair: one tree of each of the fixture's two distinct
+    // candidates, Fighter and Caster. The variables are emptied first, so a pair left by an
+    // earlier draw cannot pass for the new one.
+    static void drawHybrid() {
+        const std::vector<std::string> fighter{"TreeBlade", "TreeWard", "TreeBow"};
+        const std::vector<std::string> caster{"TreeFlame", "TreeFrost", "TreeStorm"};
+        const auto in = [](const std::vector<std::string>& trees, const std::string& t) {
+            return std::find(trees.begin(), trees.end(), t) != trees.end();
+        };
+        set("HybridTree1", "");
+        set("HybridTree2", "");
+        run("pickRandomHybrid");
+        const std::string a = get("HybridTree1"), b = get("HybridTree2");
+        // Either list may supply the first tree, but the two must come from different lists. Two
+        // of the Fighter's trees would fail, and so would a variable left empty.
+        EXPECT_TRUE((in(fighter, a) && in(caster, b)) || (in(caster, a) && in(fighter, b))) << a << " " << b;
     }
     // The content "x" is no real save, so these files serve just for checks of presence and name.
     static void touch(const std::string& path) { ASSERT_TRUE(gFileSystem->writeTextFile(WritableUser, path, "x")); }
@@ -158,9 +191,9 @@
     // The sizes are listed in the order shown, not by value: the small one comes first and has the
     // value 1.
     EXPECT_EQ(texts("getAvailableWorldSizes", true), (Rows{"1", "0", "2"}));
-    EXPECT_EQ(texts("getAvailableWorldSizes")[0], "$$WorldModifierSizeSmall$$");
+    EXPECT_EQ(textAt("getAvailableWorldSizes", 0), "$$WorldModifierSizeSmall$$");
     EXPECT_EQ(texts("getAvailablePaceWorldModifiers", true), (Rows{"0", "1", "2", "3", "4"}));
-    EXPECT_EQ(texts("getAvailableNpcPaceWorldModifiers")[2], "$$WorldModifierFastNpcPace$$");
+    EXPECT_EQ(textAt("getAvailableNpcPaceWorldModifiers", 2), "$$WorldModifierFastNpcPace$$");
 
     // Unlocks need a user; with one they open the user lists.
     run("unlock Hermit");
@@ -291,31 +324,21 @@
 TEST_F(FrontEndCommandsTest, RandomChoicesDrawFromTheCandidatesOnly) {
     // A hybrid takes one tree of each of two distinct candidates: the
     // fixture's Mimic repeats Fighter's list and Doubler names a tree twice.
-    const std::vector<std::string> fighter{"TreeBlade", "TreeWard", "TreeBow"};
-    const std::vector<std::string> caster{"TreeFlame", "TreeFrost", "TreeStorm"};
-    const auto in = [](const std::vector<std::string>& trees, const std::string& t) {
-        return std::find(trees.begin(), trees.end(), t) != trees.end();
-    };
     // The draw is random, so it is repeated to give a wrong pair a chance to show.
-    for (int i = 0; i < 20; ++i) {
-        run("pickRandomHybrid");
-        const std::string a = get("HybridTree1"), b = get("HybridTree2");
-        // Either list may supply the first tree, but the two must come from different lists. Two
-        // of the Fighter's trees would fail.
-        EXPECT_TRUE((in(fighter, a) && in(caster, b)) || (in(caster, a) && in(fighter, b))) << a << " " << b;
-    }
-
-    // A chance of 0 sets every option to 0 and draws nothing.
+    for (int i = 0; i < 20; ++i) drawHybrid();
+
+    // A chance of 0 sets every option to 0 and draws nothing. All of them are switched on before,
+    // so a 0 that stood there already cannot pass for one that was written.
+    const char* const options[] = {"PlayerCursed",  "PlayerEgo",     "PlayerUnlucky", "PlayerHonorableDeath",
+                                   "PlayerPoverty", "PlayerFragile", "PlayerClumsy"};
     gGameData->randomPlayerOptionChance = 0.0f;
-    set("PlayerCursed", "1");
+    for (const char* option : options) set(option, "1");
     // The generator's state changes with a draw, so an equal state afterwards proves that no
     // number was taken.
     const uint32_t before = gGameClient->clientRandom().state(0);
     run("randomPlayerOptions");
     EXPECT_EQ(gGameClient->clientRandom().state(0), before);
-    for (const char* option : {"PlayerCursed", "PlayerEgo", "PlayerUnlucky", "PlayerHonorableDeath", "PlayerPoverty",
-                               "PlayerFragile", "PlayerClumsy"})
-        EXPECT_EQ(get(option), "0") << option;
+    for (const char* option : options) EXPECT_EQ(get(option), "0") << option;
     // A chance of 1 must switch the option on, whatever number is drawn.
     gGameData->randomPlayerOptionChance = 1.0f;
     run("randomPlayerOptions");
@@ -419,6 +442,8 @@
     set("playerName", "Zed");
     run("parseCharacter");
     EXPECT_EQ(get("ParsedCharacterLevel"), "7");
+    // Unlike ann, Zed was saved without the elite flag, so the 1 of her parse must not stay.
+    EXPECT_EQ(get("ParsedCharacterBeatElite"), "0");
     // Zed has no world file, so the 1 left by ann has to be set back to 0.
     EXPECT_EQ(get("WorldAvailableToLoad"), "0");
 }
@@ -479,15 +504,9 @@
     // Two candidates: one tree of each, and the menu's list offers exactly
     // the candidates' trees, once each.
     uint32_t before = gGameClient->clientRandom().state(0);
-    run("pickRandomHybrid");
+    drawHybrid();
     // The state has to move here, which gives the unchanged state further down its meaning.
     EXPECT_NE(gGameClient->clientRandom().state(0), before);
-    const std::vector<std::string> blades{"TreeBlade", "TreeWard", "TreeBow"};
-    const bool firstIsBlade = std::count(blades.begin(), blades.end(), get("HybridTree1")) == 1;
-    const bool secondIsBlade = std::count(blades.begin(), blades.end(), get("HybridTree2")) == 1;
-    // One of the two must be true and the other false, so each list supplies one tree, in either
-    // order.
-    EXPECT_NE(firstIsBlade, secondIsBlade) << get("HybridTree1") << " " << get("HybridTree2");
     // The fixture's repeated list and doubled tree leave no trace: six trees, each listed once.
     EXPECT_EQ(texts("getHybridTreeNames", true),
               (std::vector<std::string>{"TreeBlade", "TreeWard", "TreeBow", "TreeFlame", "TreeFrost", "TreeStorm"}));
@@ -557,7 +576,7 @@
     gGameData->usingCovenants = false;
     // The same file gave "Ann(Thorns)" above. The block is still stored, so the setting alone
     // decides whether it is shown.
-    EXPECT_EQ(texts("getAvailableCharacters")[0], "Ann\n  level 4 Fighter\n  ");
+    EXPECT_EQ(textAt("getAvailableCharacters", 0), "Ann\n  level 4 Fighter\n  ");
 }
 
 TEST_F(FrontEndCommandsTest, ChallengeModesInTheirLongAndShortForms) {
@@ -593,35 +612,40 @@
     }
     // What the commands and texts really emit...
     std::string shown;
-    // Runs a check for the error it leaves behind and collects that text. Whether the input was
-    // accepted is not looked at here.
-    const auto failing = [&](const char* validator) {
-        validate(validator);
+    // Runs a check that has to refuse with this error, and collects the text it leaves behind.
+    // LastError is emptied first, so a check that writes nothing cannot hand in the text of the
+    // one before and hide that its own key was never looked up.
+    const auto failing = [&](const char* validator, const char* error) {
+        set("LastError", "");
+        EXPECT_FALSE(validate(validator)) << validator << " " << error;
+        EXPECT_EQ(get("LastError"), error) << validator;
         shown += get("LastError") + "\n";
     };
-    // Needed to reach the error about an empty covenant name.
+    // Needed to reach the error about an empty covenant name. The hero's name is a good one, so
+    // the refusal can only be about the covenant's.
     gGameData->usingCovenants = true;
     set("CovenantName", "");
-    failing("verifyCharName");
+    set("playerName", "Bob");
+    failing("verifyCharName", "$$ErrorCovenantNameEmpty$$");
     set("CovenantName", "Reeds");
     set("playerName", "");
-    failing("verifyCharName");
-    set("playerName", "x/../y");
-    failing("verifyCharName");
+    failing("verifyCharName", "$$ErrorCharacterNameEmpty$$");
+    set("playerName", "../x");
+    failing("verifyCharName", "$$ErrorCharacterNameInvalid$$");
     // Puts a real save in place, so that the check for a used name has something to find.
     saveHero("Used", 1, 1, false, false);
     set("playerName", "Used");
-    failing("verifyCharName");
+    failing("verifyCharName", "$$ErrorCharacterNameUsed$$");
     set("PlayerClass", "Nobody");
-    failing("verifyClass");
+    failing("verifyClass", "$$ErrorInvalidClass$$");
     set("PlayerClass", "PathfinderMale");
     set("HybridTree1", "SkillSpark");
-    failing("verifyClass");
+    failing("verifyClass", "$$ErrorInvalidHybrid$$");
     set("NewUserName", "");
-    failing("verifyUserName");
+    failing("verifyUserName", "$$ErrorUserNameEmpty$$");
     set("NewUserName", "Tester");
     run("newUser");
-    failing("verifyUserName");
+    failing("verifyUserName", "$$ErrorUserNameUsed$$");
     // Adds nothing if no user is current.
     shown += UserProfile::current() ? UserProfile::current()->getNewUnlocksText() : "";
     for (const char* getter : {"getNumCovenantOptions", "getAvailablePaceWorldModifiers",
